The stdin-line fuzz target promises that no input line gets more than one reply line, but it only compares totals and looks identifiers up across the whole input. A request answered twice goes unnoticed if some other line, such as a notification, gets no reply. So do replies in the wrong order, and a reply to a line past the length bound. Each written line should be held against the input line it answers, in input order, including how often an identifier is named. Lines past the bound should get no reply and be logged.

The comment at the top of this target promises that every reply names a request that was sent and that no input line gets more than one reply line. The present checks are weaker than the second promise. `checkOutput` builds one `std::set` with the identifiers of the whole input, asks whether each written identifier is somewhere in that set, and finally compares the number of written lines with `countLines(input)`. Nothing ties a particular reply to a particular input line.

A concrete input shows the hole. Suppose the input has two lines: a request with id 1, then a notification without an id. Suppose the server wrongly writes the reply for id 1 twice. Under the present lines, `sent` holds `1`, both replies pass `answersSentRequest`, `lines` is 2 and `countLines` returns 2, so the comparison `2 > 2` is false and the run passes. A duplicate reply is exactly the fault that the opening comment claims to catch.

With the new lines, the same input becomes two `SentLine` records, the first with the identifiers `{1}` and the second with none. The first reply matches the first record, and the search for the next reply starts at the second record. That record does not contain `1`, so `std::find_if` returns `sent.end()` and the target fails. Because an already passed record could have been answered by this reply, the message says that it comes out of turn or a second time.

Order is the other property that the totals cannot see. If requests 1 and 2 arrive on two lines and are answered 2 first and then 1, the present check accepts that, since both identifiers were sent and two lines answer two lines. The transport is documented to write the reply to a line before the next line is read, so the replies must follow the input lines. The new check relies on that guarantee: reply 2 matches the second record, and nothing remains for reply 1.

I therefore want a walk over the two sequences. Each written line takes the earliest remaining input line that it can answer, and the iterator `nextSent` moves past that line. Taking the earliest candidate is safe, because it leaves as many input lines as possible for later replies. If any in-order assignment exists, this one finds it, so a correct run never fails merely because of how the pairs were picked.

An alternative would be to keep the global set and erase each identifier once it has been answered. That breaks down when a client uses the same identifier on two lines, which a fuzzer does readily, and it still says nothing about order. Counting the identifiers globally would repair the duplicates but not the order. Keeping the identifiers per line solves both with one structure.

Within one line the number of occurrences matters too, because a batch can send the same identifier twice and may then be answered twice. That is why the per-line container is a `std::multiset`. Both multisets are sorted, and `std::includes` respects multiplicity, so a batch that sends id 5 once cannot be answered by a batch naming 5 twice. If the batch sends 5 twice, two replies naming 5 are accepted.

Batches need two more conditions. A written array can only answer an input line that is itself an array, and it cannot hold more replies than that array holds messages. The reverse must stay open: a batch line may be answered by a single object, since `checkOutput` already insists that a written batch has at least two elements, and the batch refusal is one message without an id. `canAnswer` therefore restricts only written arrays.

A message without an id names nothing, so its multiset is empty and it is included in any line within the bound. That matches the present leniency of `answersSentRequest`, which accepts a missing id. I keep it on purpose. Such a message still uses up one input line, so the old guarantee that no more lines are written than read follows from the walk, and `countLines` and the separate total are no longer needed. A reply whose id is JSON null still fails, because null is never recorded as a sent identifier.

The rules for what counts as a sent identifier stay as they are: strings, integers, and doubles whose text writes a whole number in the signed 64-bit range. The byte order mark is still skipped before parsing. Only the destination of these identifiers changes, from the shared set to the record of the current line. A line that does not parse still gets a record with `messageCount` 0, so the records stay aligned with the lines that the transport reads.

Lines past the bound deserve their own rule. `StdioTransport` promises that a line longer than `maximumLineLength` is skipped with one error log line and no reply. At present a line of 5000 bytes with id 3 puts `3` in the set, so a reply to it would pass. The new code marks a line as too long when its size without the line feed is greater than 4096, and `canAnswer` rejects it whatever it names. The size is taken before the byte order mark is removed, because the line splitter counts raw bytes; a line of exactly 4096 bytes may still be answered.

The other half of that promise is the log line. `checkErrorLog` judges the lines that arrive but cannot notice one that is missing. `serve` now wraps it in a function that also counts, and after the transport is gone the count must be at least the number of lines past the bound. I do not demand equality, because lines that are within the bound but unreadable are logged as well. The transport has a reader thread, and I would still have to check which thread calls the log, so the counter is a `std::atomic`, which is correct either way.

I considered going further and requiring a reply for every request. That depends on which messages the session treats as requests, for instance one that carries an id but whose method names a notification, and that would have to be checked in the session code first. A wrong guess there would produce false crashes, so the target only judges the replies that are written and the skipped lines, both of which rest on documented behaviour.

To confirm that the sharpened checks bite, `checkOutput` should be given small hand-made outputs: a correct ordered pair, a duplicate, a swapped pair, a batch naming an identifier too often, and a reply to a line of 4097 bytes. Only the first should pass. The existing seeds should also be replayed, since they should all still pass if the transport keeps its documented order.

@@ -2,8 +2,10 @@
 // input (one or more lines), served by the real stdio transport, session and
 // server, with the host not running (its socket path names a file that does
 // not exist). Checked: every line written is one whole JSON-RPC message (or
-// batch) that reads back; every reply names a request that was sent; no input
-// line gets more than one reply line; no line fails in a way the transport did
+// batch) that reads back; the replies follow the order of the input lines, each
+// naming only requests of the line it answers, none more often than it was
+// sent; no input line gets more than one reply line; a line past the bound gets
+// no reply and leaves a log line; no line fails in a way the transport did
 // not expect, and no reply is lost because it could not be written. Lines are
 // bounded at 4 KiB (above every seed's line, within the fuzzer's reach), so a
 // line past the bound is skipped with a log line and the next one answered.
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -113,31 +116,48 @@
     return version != nullptr && version->isString() && version->asString() == "2.0";
 }
 
-// The identifiers of the requests on the input, as JSON text (1 and "1" differ).
-// Strings and integers count, and numbers written otherwise as the whole number
-// their text writes (1.0 as 1, 9007199254740993.0 as itself, not the double it
-// reads as).
-std::set<std::string> sentIdentifiers(std::string_view input) {
-    std::set<std::string> identifiers;
-    const auto note = [&identifiers](const JsonValue& message) {
+// One line of the input, and what a reply to it may hold.
+struct SentLine {
+    // The identifiers of its requests, as JSON text (1 and "1" differ), each as
+    // often as the line sends it.
+    std::multiset<std::string> identifiers;
+    // How many messages it holds; 0 when it does not read as JSON.
+    std::size_t messageCount = 0;
+    bool isBatch = false;
+    // Past the bound: the transport skips it, so no reply may answer it.
+    bool isTooLong = false;
+};
+
+// The lines of the input, in order, blank and unreadable ones included. As
+// identifiers strings and integers count, and numbers written otherwise as the
+// whole number their text writes (1.0 as 1, 9007199254740993.0 as itself, not
+// the double it reads as).
+std::vector<SentLine> sentLines(std::string_view input) {
+    std::vector<SentLine> lines;
+    const auto note = [&lines](const JsonValue& message) {
+        SentLine& current = lines.back();
+        ++current.messageCount;
         const JsonValue* id = message.isObject() ? message.asObject().find("id") : nullptr;
         if (id != nullptr && (id->isString() || id->isInteger())) {
-            identifiers.insert(toJsonText(*id));
+            current.identifiers.insert(toJsonText(*id));
         } else if (id != nullptr && id->isDouble() &&
                    id->writtenWholeNumber().range == WrittenWholeNumber::Range::signed64) {
-            identifiers.insert(std::to_string(id->writtenWholeNumber().signedValue));
+            current.identifiers.insert(std::to_string(id->writtenWholeNumber().signedValue));
         }
     };
     std::size_t start = 0;
     while (start < input.size()) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
         std::string_view text = input.substr(start, end - start);
+        // The transport counts every byte before the line feed.
+        lines.emplace_back().isTooLong = text.size() > maximumLineLength;
         if (text.starts_with("\xEF\xBB\xBF")) {
             text.remove_prefix(3); // the session skips a byte order mark
         }
         try {
             const JsonValue line = parseJson(text);
             if (line.isArray()) {
+                lines.back().isBatch = true;
                 std::for_each(line.asArray().begin(), line.asArray().end(), note);
             } else {
                 note(line);
@@ -145,33 +165,52 @@
         } catch (const DecodingError&) {}
         start = end + 1;
     }
+    return lines;
+}
+
+// The identifiers a written message or batch names, as JSON text, each as often
+// as it is named; notifications and the batch refusal name none.
+std::multiset<std::string> namedIdentifiers(const JsonValue& written) {
+    std::multiset<std::string> identifiers;
+    const auto note = [&identifiers](const JsonValue& message) {
+        if (const JsonValue* id = message.asObject().find("id")) {
+            identifiers.insert(toJsonText(*id));
+        }
+    };
+    if (written.isArray()) {
+        std::for_each(written.asArray().begin(), written.asArray().end(), note);
+    } else {
+        note(written);
+    }
     return identifiers;
 }
 
-std::size_t countLines(std::string_view input) {
-    const auto lineFeeds = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
-    return lineFeeds + (input.empty() || input.back() == '\n' ? 0 : 1);
-}
-
-// A reply names a request that was sent; notifications and the batch refusal name none.
-bool answersSentRequest(const JsonValue& message, const std::set<std::string>& sent) {
-    const JsonValue* id = message.asObject().find("id");
-    return id == nullptr || sent.contains(toJsonText(*id));
-}
-
-// Every write is one line holding one message, or a batch of two or more.
-void checkOutput(std::string_view output, std::string_view input) {
+// Whether a written message or batch can be the reply to this input line: it
+// names only the line's identifiers, none more often than the line sent it, and
+// a batch answers only a batch of at least as many messages.
+bool canAnswer(const JsonValue& written, const SentLine& sent) {
+    if (sent.isTooLong) {
+        return false;
+    }
+    if (written.isArray() && (!sent.isBatch || written.asArray().size() > sent.messageCount)) {
+        return false;
+    }
+    const std::multiset<std::string> named = namedIdentifiers(written);
+    return std::includes(sent.identifiers.begin(), sent.identifiers.end(), named.begin(), named.end());
+}
+
+// Every write is one line holding one message, or a batch of two or more, and
+// answers an input line after the one the write before it answered.
+void checkOutput(std::string_view output, const std::vector<SentLine>& sent) {
     if (!output.empty() && output.back() != '\n') {
         fail("standard output ends inside a line");
     }
-    const std::set<std::string> sent = sentIdentifiers(input);
-    std::size_t lines = 0;
+    auto nextSent = sent.begin();
     std::size_t start = 0;
     while (start < output.size()) {
         const std::size_t end = output.find('\n', start);
         const std::string_view line = output.substr(start, end - start);
         start = end + 1;
-        ++lines;
         JsonValue message;
         try {
             message = parseJson(line);
@@ -183,18 +222,19 @@
         if (!batch && !isMessage(message)) {
             fail("a written line is not a JSON-RPC message or batch: " + std::string(line));
         }
-        const bool answersSent =
-            batch ? std::all_of(message.asArray().begin(), message.asArray().end(),
-                                [&sent](const JsonValue& reply) { return answersSentRequest(reply, sent); })
-                  : answersSentRequest(message, sent);
-        if (!answersSent) {
-            fail("a reply names a request identifier that was never sent: " + std::string(line));
-        }
-    }
-    // Without a host no event can cause a notification: each line written
-    // answers one line read.
-    if (lines > countLines(input)) {
-        fail("more lines written than read");
+        // Without a host no event can cause a notification: each line written
+        // answers one line read, and the transport writes it before it reads
+        // the next. Taking the earliest line that fits leaves the most lines
+        // for the replies still to come.
+        const auto fits = [&message](const SentLine& candidate) { return canAnswer(message, candidate); };
+        const auto answered = std::find_if(nextSent, sent.end(), fits);
+        if (answered == sent.end()) {
+            const bool fitsEarlierLine = std::any_of(sent.begin(), nextSent, fits);
+            fail(std::string(fitsEarlierLine ? "a reply comes out of turn or a second time: "
+                                             : "a reply answers no line of the input: ") +
+                 std::string(line));
+        }
+        nextSent = answered + 1;
     }
 }
 
@@ -215,7 +255,22 @@
     }
 }
 
+// Each line past the bound leaves a log line; unreadable lines may add others.
+void checkSkippedLines(std::size_t loggedLines, const std::vector<SentLine>& sent) {
+    const auto skipped =
+        std::count_if(sent.begin(), sent.end(), [](const SentLine& line) { return line.isTooLong; });
+    if (loggedLines < static_cast<std::size_t>(skipped)) {
+        fail("a line past the bound was skipped without a log line");
+    }
+}
+
 void serve(std::string_view input) {
+    // Atomic, as the transport has a reader thread beside the event loop.
+    std::atomic<std::size_t> loggedLines{0};
+    const auto logError = [&loggedLines](std::string_view message) {
+        checkErrorLog(message);
+        ++loggedLines;
+    };
     const int inputFile = memoryFileWith(input);
     const int outputFile = memoryFileWith({});
     {
@@ -224,10 +279,12 @@
         auto hostClient = std::make_unique<HostClient>(context.get_executor(), configuration,
                                                        Logger("fuzz.mcp.host-client", [](std::string_view) {}));
         OmbrixServer server(std::move(hostClient));
-        mcp::StdioTransport transport(context, server, checkErrorLog, inputFile, outputFile, maximumLineLength);
+        mcp::StdioTransport transport(context, server, logError, inputFile, outputFile, maximumLineLength);
         transport.run();
     }
-    checkOutput(contentsOf(outputFile), input);
+    const std::vector<SentLine> sent = sentLines(input);
+    checkOutput(contentsOf(outputFile), sent);
+    checkSkippedLines(loggedLines.load(), sent);
     ::close(inputFile);
     ::close(outputFile);
 }
